When jorv is ended from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill, it dies on the spot. The exit command never runs, so the palette's latest position and shrink stage are not saved, and the "exit both" option is not honoured.

Once the palette is loaded, SIGINT, SIGHUP and SIGTERM should end the program just as its exit command does. A signal that was already ignored when jorv started, as under nohup, should stay ignored. A second signal of the same kind should still kill a program that is stuck.

Once start-up succeeds, `main` goes straight into `QApplication::exec()` and stays there until something inside the program leaves the event loop. Nothing around that call deals with SIGINT, SIGHUP or SIGTERM, so they keep the disposition the process started with, which is normally to terminate it. The loop never returns, the `Program` in the enclosing block is never destroyed, and `FlushDeletions()` is never reached.

That matters because the palette has work to do on its way out. The option table marks `LastX`, `LastY` and `BarsShown` as saved at exit, and the palette has a query-unload step meant to run before the window goes, whatever the reason. A signal skips all of it. Ending a desktop program by Ctrl+C or by kill is ordinary use, so losing the position there is a real gap.

The work cannot happen in the signal handler itself. Saving settings and talking to a browser allocate memory and call into Qt, and none of that is safe in code that may have interrupted any instruction. So the handler only writes one byte to a pipe, and a `QSocketNotifier` on the other end brings the request into the event loop as a normal event. The handler also restores `errno`, because the code it interrupts may be about to read it.

When the notifier fires, I call `cmdExit_Click()` on the palette instead of `QApplication::quit()`. Quitting the loop directly would return from `exec()` and destroy the windows, but it would not clearly run the palette's query-unload. Going through the exit command gives a signal the same meaning as the user's own exit, including whatever "exit both" decides about the browser, and it leaves only one way out to maintain. I check `Ended()` and `frmMain` first, since the request can arrive when an exit is already under way. The notifier also disables itself, because the byte stays unread in the pipe and would otherwise trigger it again and again.

I install the handlers just before the event loop, not at the top of `main`. Until then there is no loaded palette to exit from, and a handler installed earlier would turn an immediate Ctrl+C during start-up into one that waits for loading to finish. A signal during start-up therefore acts as it does today. The same holds if the pipe cannot be created: no handler is installed and the loop runs as before.

Two details of the installation need care. A process started under nohup inherits SIGHUP as ignored, and installing a handler over that would make jorv exit when the terminal closes, which is exactly what the user asked to avoid. So I read the current disposition of each signal and leave `SIG_IGN` alone. I also use `SA_RESETHAND`, so each signal is caught once and then returns to its default action. If the user interface thread is blocked and never sees the byte, a second Ctrl+C kills the program, whereas a permanent handler would leave only signals it does not catch, such as SIGQUIT or SIGKILL. `SA_RESTART` keeps interrupted system calls from failing where they can be restarted. Both pipe ends are close-on-exec, so a browser started later does not inherit them.

Take a palette whose stored `LastX` is 1635 and which the user has dragged to 3000 twips. With the present lines, SIGTERM ends the process inside `exec()`, the store still says 1635, and a shell reports status 143. With the new lines, the byte wakes the loop, `cmdExit_Click()` runs, the exit should write 3000, and `main` returns the status of `exec()`, which is probably 0 because the program is leaving its loop normally. A script that looks for 143 would notice that difference. Under nohup, SIGHUP does nothing before and nothing after.

One window remains: a signal that arrives after `exec()` has returned, while the windows are being destroyed, is still caught but has no reader. That is harmless, since the program is already ending, and a second signal of the same kind kills it if the teardown hangs. Another point to check is a signal that arrives while a handler is running events of its own, for example while a browser starts. The exit command then runs nested, but a click on the exit button at that moment probably takes the same route.

A test should start the program on a virtual display, wait for it to load, move the palette, send SIGTERM, and check for a normal exit and the new position in the settings file. It should repeat this with SIGINT and SIGHUP, and then start with SIGHUP ignored and check that the program survives it. Stopping the user interface thread and sending SIGTERM twice would pin down the last resort.

@@ -1,8 +1,12 @@
 // jorv: the palette on the real desktop. Runs the core on the Qt platform until the
-// program ends itself.
+// program ends itself, by its exit command or when a signal asks it to end.
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,55 @@
 #include "platform/qt/start_trace.h"
 #include "startup/program.h"
 #include "startup/startup.h"
+
+namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, a plain kill.
+constexpr int kExitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The pipe's end the signal handler writes to; set before the handler is installed.
+volatile sig_atomic_t exit_pipe_write = -1;
+
+// Only wakes the event loop: the exit's work is not safe inside a signal handler.
+void OnExitSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  (void)!write(exit_pipe_write, &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the exit signals into bytes on a pipe and returns the end to read; -1 without a
+// pipe, and the signals then act as before. One ignored from the start (nohup) stays
+// ignored. Each is caught once: a second of its kind kills a program that is stuck.
+int CatchExitSignals() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  exit_pipe_write = ends[1];
+  struct sigaction action {};
+  action.sa_handler = OnExitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : kExitSignals) {
+    struct sigaction inherited {};
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
+
+// The event loop, until the program ends; an exit signal runs the palette's exit command.
+int RunEventLoop(jorv::startup::Program& program) {
+  const int exit_requests = CatchExitSignals();
+  if (exit_requests < 0) return QApplication::exec();
+  QSocketNotifier notifier(exit_requests, QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&notifier, &program] {
+    notifier.setEnabled(false);  // the byte stays unread; one request is enough
+    if (!program.Ended() && program.frmMain) program.frmMain->cmdExit_Click();
+  });
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using jorv::qt::StartTrace;
@@ -62,7 +115,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("JORV"));
   QApplication app(argc, argv);
   StartTrace::Mark("jorv.qapplication");
-  // Hiding to the tray must not end the program; it ends with its exit command.
+  // Hiding to the tray must not end the program; it ends with its exit command, given by
+  // the user or run for an exit signal.
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(jorv::qt::ProgramIcon());
 
@@ -77,7 +131,7 @@
     jorv::startup::Program program(platform.platform());
     if (!jorv::startup::Main(program)) return 0;
     StartTrace::Mark("jorv.loaded");
-    if (!program.Ended()) status = QApplication::exec();
+    if (!program.Ended()) status = RunEventLoop(program);
   }  // the windows go before the services
   jorv::qt::QtPlatform::FlushDeletions();
   return status;
